The master tables fuzz target only ever feeds definition rows to `CreateNewTablesFromMaster`. An input cannot set up a database that already holds another table, index, view or trigger under a defined name, although refusing such a clash is part of what the routine promises.

Let an input line of the form `=type|database|name` put such an object into Common or User before the definitions are processed. The run should fail if that object disappears or if a table takes its name. Lines that do not start with one of the four types keep their meaning, and inputs must stay independent of each other.

`LLVMFuzzerTestOneInput` turns each usable line into one row of [Tables - New] plus its rows of [Tables - Fields], then calls `CreateNewTablesFromMaster`. Nothing else in an input touches the schema. The only names a definition can collide with are therefore those of the installation and those of tables and indexes made earlier in the same run.

That leaves a documented promise mostly out of reach. `CreateNewTablesFromMaster` is meant to refuse a name that an index, view or trigger of the database already has. The fuzzer can hit that only by spelling the name of something that is shipped or of an index made earlier in the same run. I do not know whether the installation contains any view or trigger at all, so those two branches may never run. Letting the input create the obstacle itself removes that dependence.

The syntax has to leave existing inputs alone as far as possible. I use a first field that is exactly `=table`, `=index`, `=view` or `=trigger`, followed by the database and the name. The database is spelled Common or User, as in a definition. Any other first field, including one that merely begins with an equals sign, still produces a definition. The only inputs that change meaning are those that define a table with one of these four exact names, which is a negligible loss.

Take the two lines `=trigger|Common|Foo` and `Foo|Common|A,Long,`. Today the first line becomes a definition with Table ID 1, named `=trigger`, with a field `Foo` whose type and size are empty. The second becomes Table ID 2, and no trigger exists anywhere. With the change, the first line creates a trigger `Foo` in the `common` schema and the second is the only definition, with Table ID 1. The routine then has to refuse `Foo`, because a trigger in the same database owns the name.

Creating the object must not throw for reasons that have nothing to do with the routine under test, since that would look like a finding. The name therefore has to pass `SchemaNames::isValidName` first, which also covers a missing third field. I also skip names with a byte order mark, because decoding UTF-8 can drop a leading one. The name read back from sqlite_master would then differ from the name that was created, and neither the clean-up nor the comparison would find the object.

The name must also be free, and I require that in both schemas rather than only in the target one. The harness writes to [Tables - New] and [Tables - Fields] without a schema, and SQLite looks in `main` before an attached file. A view placed in `main` under one of those names could hide the real table and break the INSERT. With `=view|User|Tables - New` the name is already taken, so the line does nothing. The comparison ignores case through Qt, which is at least as strict as SQLite's ASCII folding, so a CREATE statement should not meet an existing name.

An index and a trigger need a table to sit on, and it has to be in the same schema. Borrowing a shipped table would tie the harness to column names in each file. Creating a helper table per input would cost two more schema changes on every run, and a placed object could take its name. I prefer one small table, [Fuzz - Anchor], created in both schemas just before the baseline is recorded. It then counts as part of the installation, `restore` leaves it alone, and its name is never free.

`schemaObjects` has to list views and triggers as well, because three things depend on it: the free-name test, the clean-up and the final comparison. The baseline comes from the same function, so any view or trigger that the installation does contain is recorded there and is not dropped later.

`restore` currently drops a table for the type `table` and an index for everything else. With four types listed, a view would reach DROP INDEX and survive into the next input. The type text from sqlite_master is also the SQL keyword, so one statement built from it handles all four. Only index names need `QuoteIndexName`, which allows the longer names of indexes made for a table. Tables and indexes are still dropped with the same statements as before.

Placing objects without checking the result would still catch crashes, but not a silent breach of the promise. After the call I compare the placed objects with the schema. Each one must still be there with its type, and no table may have its exact name in the same schema. I limit the second condition to tables on purpose. The routine also makes indexes, and SQLite itself lets an index share a name with a trigger, so a stricter rule could report something the routine never promised. The comparison is case-sensitive because SQLite keeps non-ASCII letters of different case apart.

A failure goes through `qFatal`, which aborts the process and so gives the fuzzer a reproducible input. The message carries the type and the name. The existing loop that selects from every new table stays and uses the same list of objects. It now reads placed tables too, which is harmless because they are ordinary tables with one column.

A few inputs are worth keeping as seeds. One should place each of the four types and define a table of the same name in the same database. Another should place an object in one database and define the name in the other, where the result depends on whether the object is a table. It is also worth placing an object under the name of the index that a [QSO ID] field brings with it, since the database itself should then refuse the definition partway through. That last case exercises the promise that each table is made in one transaction.

@@ -4,6 +4,8 @@
 //
 // Input: one table a line, "name|database|field,type,size|field,type,size...". A size that reads
 // as a number is stored as one, anything else as text, as a damaged master could hold it.
+// A line "=type|database|name" (a table, index, view or trigger; Common or User) defines nothing:
+// it places an object of that name, when the name is free, before the definitions are read.
 #include "FuzzSession.h"
 #include "core/MasterTables.h"
 #include "core/SchemaNames.h"
@@ -11,13 +13,24 @@
 #include "platform/RecordSet.h"
 #include "platform/SqliteDatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QString Main = QStringLiteral("main");
 const QString Common = QStringLiteral("common");
+
+// The first fields of the lines that place an object, with the statement that makes it. Indexes
+// and triggers go on [Fuzz - Anchor], which baselineKeys adds to both files.
+const QHash<QString, QString> PlacingStatements = {
+    {QStringLiteral("=table"), QStringLiteral("CREATE TABLE %1.%2 ([ID] INTEGER)")},
+    {QStringLiteral("=index"), QStringLiteral("CREATE INDEX %1.%2 ON [Fuzz - Anchor] ([ID])")},
+    {QStringLiteral("=view"), QStringLiteral("CREATE VIEW %1.%2 AS SELECT 1 AS [ID]")},
+    {QStringLiteral("=trigger"), QStringLiteral("CREATE TRIGGER %1.%2 AFTER INSERT ON [Fuzz - Anchor] BEGIN SELECT 1; END")},
+};
 
 struct SchemaObject
 {
@@ -30,7 +43,7 @@
 {
     QList<SchemaObject> objects;
     for (const QString& schema : {Main, Common}) {
-        RecordSet rs = db.query(QStringLiteral("SELECT type, name FROM %1.sqlite_master WHERE type IN ('table', 'index')")
+        RecordSet rs = db.query(QStringLiteral("SELECT type, name FROM %1.sqlite_master WHERE type IN ('table', 'index', 'view', 'trigger')")
                                     .arg(SchemaNames::QuoteSchemaName(schema)));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             objects << SchemaObject{schema, rs.text(QStringLiteral("type")), rs.text(QStringLiteral("name"))};
@@ -55,10 +68,54 @@
         if (baseline.contains(o.schema + QLatin1Char('|') + o.name))
             continue;
         const QString schema = SchemaNames::QuoteSchemaName(o.schema);
-        if (o.type == QLatin1String("table"))
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(schema, SchemaNames::QuoteTableName(o.name)));
-        else
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(schema, SchemaNames::QuoteIndexName(o.name)));
+        const QString name = o.type == QLatin1String("index") ? SchemaNames::QuoteIndexName(o.name) : SchemaNames::QuoteTableName(o.name);
+        db.exec(QStringLiteral("DROP %1 IF EXISTS %2.%3").arg(o.type.toUpper(), schema, name));
+    }
+}
+
+// The installation's objects, with the table that placed indexes and triggers go on.
+QSet<QString> baselineKeys(SqliteDatabase& db)
+{
+    for (const QString& schema : {Main, Common})
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.[Fuzz - Anchor] ([ID] INTEGER)").arg(SchemaNames::QuoteSchemaName(schema)));
+    return keysOf(schemaObjects(db));
+}
+
+// Makes the object of one placing line. The name must be free in both files: one placed in the
+// log would hide a shared table of that name, the definition tables among them. A byte order mark
+// can be lost when the name is read back, so a name with one is left out.
+void place(SqliteDatabase& db, const QStringList& parts, QList<SchemaObject>& placed)
+{
+    const bool common = parts.at(1) == QLatin1String("Common");
+    const QString name = parts.value(2);
+    if (!common && parts.at(1) != QLatin1String("User"))
+        return;
+    if (!SchemaNames::isValidName(name) || name.contains(QChar(QChar::ByteOrderMark)))
+        return;
+    for (const SchemaObject& o : schemaObjects(db)) {
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    const SchemaObject object{common ? Common : Main, parts.at(0).mid(1), name};
+    db.exec(PlacingStatements.value(parts.at(0)).arg(SchemaNames::QuoteSchemaName(object.schema), SchemaNames::QuoteTableName(name)));
+    placed << object;
+}
+
+// Every placed object is still there, and no table took its name.
+void checkPlaced(const QList<SchemaObject>& placed, const QList<SchemaObject>& objects)
+{
+    for (const SchemaObject& p : placed) {
+        bool kept = false;
+        for (const SchemaObject& o : objects) {
+            if (o.schema != p.schema || o.name != p.name)
+                continue;
+            if (o.type == p.type)
+                kept = true;
+            else if (o.type == QLatin1String("table"))
+                qFatal("a table took the name of the %s %s", qPrintable(p.type), qPrintable(p.name));
+        }
+        if (!kept)
+            qFatal("the %s %s is gone", qPrintable(p.type), qPrintable(p.name));
     }
 }
 
@@ -74,15 +131,20 @@
 {
     Session& session = FuzzSession::session();
     SqliteDatabase& db = session.logDb();
-    static const QSet<QString> baseline = keysOf(schemaObjects(db));
+    static const QSet<QString> baseline = baselineKeys(db);
     restore(db, baseline);
 
     const QStringList lines = FuzzSession::text(data, size).split(QLatin1Char('\n'));
+    QList<SchemaObject> placed;
     int tableId = 0;
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
         if (parts.size() < 2)
             continue;
+        if (PlacingStatements.contains(parts.at(0))) {
+            place(db, parts, placed);
+            continue;
+        }
         ++tableId;
         db.exec(QStringLiteral("INSERT INTO [Tables - New] ([Table ID], [Name], [Implemented Version], [Database]) VALUES (?, ?, '1.0', ?)"),
                 {tableId, parts.at(0), parts.at(1)});
@@ -97,8 +159,11 @@
     }
     CreateNewTablesFromMaster(session);
 
+    const QList<SchemaObject> objects = schemaObjects(db);
+    checkPlaced(placed, objects);
+
     // Every table made can be read: its definition is one the database understands.
-    for (const SchemaObject& o : schemaObjects(db)) {
+    for (const SchemaObject& o : objects) {
         if (o.type == QLatin1String("table") && !baseline.contains(o.schema + QLatin1Char('|') + o.name))
             db.query(QStringLiteral("SELECT * FROM %1.%2 LIMIT 0").arg(SchemaNames::QuoteSchemaName(o.schema), SchemaNames::QuoteTableName(o.name)));
     }
